The STR$ tests claim more than they check. The pending-error test converts only one int32 and one single, and the clean-up test only doubles and uint64 values. The *_to_text writers are checked only by returned length, so a wrong text, or a byte stored past the stated capacity, goes unnoticed. int8 and int16 have no non-negative case, and the unsigned types have no zero.

Hold every type in the table to the pending-error and clean-up promises, and the writers to the exact texts and their capacity. Clean-up should also be shown to spare an earlier result. Existing checks stay.

The weakness here is in what the tests prove, not in the conversions themselves. The header promises that none of the rt_str_ functions raises an error or looks at a pending one, that each returns a new temporary, and that each *_to_text writer needs no more than its capacity. The tests state these promises in general terms but try them on a few hand-picked values, so a fault in an untried function passes.

The pending-error test is the clearest case. It sets shared_flags.pending_error to 5 and then converts -7 through rt_str_int32 and 2.5f through rt_str_single. There are eleven types, each with its own function, so nine functions are never called in that state. This matters because the functions in string_functions.h do the opposite and return the shared empty_string while an error is pending. A check copied from there into one conversion is an easy mistake to make.

Take rt_str_uint16 with such a check in it as an example. Under the present lines the pending-error test still passes, because it never calls that function. Once the table's rows run with the error set, the row for 65535 expects " 65535", receives an empty string and fails. The trace then carries the expected text, which points to the row.

I therefore want that test to walk text_cases() after its two existing conversions, comparing each text and checking the temporary flag. After the loop, pending_error must still be 5. That follows from the header: a conversion that raises no error cannot replace the 5, and one that ignores the pending error has no reason to clear it.

The clean-up test has the same narrow reach. Its loop calls rt_str_double and rt_str_uint64 for three rounds, which gives the 6 extra temporaries it expects. A type whose result is never listed would go unnoticed there. I keep that loop and its count, then send every row through str_of(), expecting temp_count() to rise by exactly one each time. Reading the level just before each conversion keeps one bad row from making all later rows fail.

The comment in that test also says that earlier temporaries stay, but nothing confirms it. The returned count alone cannot tell whether an earlier string was damaged. Converting -42 before the mark is taken gives the clean-up something it must spare. Afterwards its text must still be "-42" and it must still be marked temporary. Since rt_temp_cleanup releases the slots from its base upwards, and temp_count() is the value a procedure saves as that base, the earlier slot lies below the range.

A falling temp_count() shows that list entries are gone, not that the strings are. string_heap_live_count() reports live heap strings and is already declared in the storage header that the fixture includes. Reading it at the mark and again after the clean-up should give the same number. I do not require a particular rise in between, because that would tie the test to how the results are allocated, which is not its concern.

The writer test has a different flaw. It passes an uninitialised 64-byte array to each writer and looks only at the returned length. Because the array is much larger than any capacity, a writer can store bytes past its limit without harm in the test, while a caller with a buffer of exactly the stated size is overrun. The test's comment says the writers never pass their capacity, yet only the number they report is examined.

Suppose int_to_text put a terminating zero after its text. For INT64_MIN it writes 20 characters, stores the zero at index 20 and returns 20. The present check compares 20 with int_text_capacity and passes. If the buffer is filled with '#' beforehand, everything from index 20 onwards must still be '#', so the zero shows up and the check fails. None of the texts uses '#', so the marker cannot be mistaken for output.

The contents need checking too, since a writer returning the right length over wrong characters passes today. The table already holds the expected texts, and the writers exist for code that needs the same text without a descriptor, so a second table would only repeat it. A helper can choose the writer by type: int_to_text for the four signed types, uint_to_text for the four unsigned ones, single_to_text for single, and double_to_text for both dbl and extended. The last pairing rests on the header, which says extended values are shown at double precision.

I considered simply shrinking the array to the exact capacity. That leaves detection to a memory checker, and without one an overrun might or might not crash. A marked buffer gives a definite failure in an ordinary run. The buffer is made anew for each call, because leftovers from a longer text would otherwise look like an overrun by the next writer with a smaller capacity.

The longest-text test keeps its five values and its limits. The signed and unsigned texts must fill their capacities of 20 and 21 exactly, while the floating texts may only stay within 16 and 32. I do not want to state exact texts for those floating extremes: the last digit of the double values depends on the rounding rule, and this test is about size. Passing a length that is negative or too large through substr yields the whole 64-byte buffer, so it also breaks the limit.

The integer rows leave a smaller hole. int8 and int16 appear only with their negative limits, -128 and -32768, so the space before a non-negative value is never checked for them. If rt_str_int16 lost that space, 32767 would give "32767", and no present row would notice. Rows for 127, 32767 and INT32_MAX close this. The unsigned types show only their largest values, so a zero row for each covers the shortest text, where a digit loop that stops at zero could produce no digit at all.

One consequence is for whoever adds a type later. The note above the enumeration lists what a new type needs, and it has to name the writer helper as well as str_of(). In return, one set of rows then feeds the text, error, clean-up and writer checks together. The tests should pin down just the promises in the header, and none of them needs a change to the runtime.

@@ -15,8 +15,8 @@
 // Sends a table of numbers through the rt_str_ function for their type and compares the exact
 // text. A TextCase keeps its value in the signed, unsigned or floating field, and str_of() picks
 // the function by type and narrows the value to its parameter. The remaining tests cover a pending
-// error, the count of temporaries and the longest texts. A new type needs an enumerator, a case in
-// str_of() and rows in the table.
+// error, the count of temporaries, the *_to_text writers and the longest texts. A new type needs an
+// enumerator, a case in both str_of() and written_text(), and rows in the table.
 enum class Type { int8, int16, int32, int64, uint8, uint16, uint32, uint64, single, dbl, extended };
 
 // Separate integer fields keep 64-bit limits such as UINT64_MAX exact, whatever precision long
@@ -64,6 +64,44 @@
   return nullptr;
 }
 
+// The text that the *_to_text writer for the type gives. The buffer is larger than any capacity and
+// filled with a marker that no text contains, so a byte stored past the capacity is noticed even
+// when the returned length is right.
+std::string written_text(const TextCase& c) {
+  std::string buffer(64, '#');
+  char* out = buffer.data();
+  int32_t length = 0;
+  size_t capacity = 0;
+  switch (c.type) {
+    case Type::int8:
+    case Type::int16:
+    case Type::int32:
+    case Type::int64:
+      length = int_to_text(c.i, out);
+      capacity = int_text_capacity;
+      break;
+    case Type::uint8:
+    case Type::uint16:
+    case Type::uint32:
+    case Type::uint64:
+      length = uint_to_text(c.u, out);
+      capacity = uint_text_capacity;
+      break;
+    case Type::single:
+      length = single_to_text(static_cast<float>(c.f), out);
+      capacity = single_text_capacity;
+      break;
+    case Type::dbl:
+    case Type::extended:  // shown at double precision
+      length = double_to_text(static_cast<double>(c.f), out);
+      capacity = double_text_capacity;
+      break;
+  }
+  EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  // A length that is negative or too large yields the whole buffer, which no check accepts.
+  return buffer.substr(0, static_cast<size_t>(length));
+}
+
 const std::vector<TextCase>& text_cases() {
   const float inf = std::numeric_limits<float>::infinity();
   // Non-negative numbers get a leading space where the minus would stand, and a zero before the
@@ -77,10 +115,17 @@
       signed_case(Type::int32, -5, "-5"),
       signed_case(Type::int32, 0, " 0"),
       signed_case(Type::int8, -128, "-128"),
+      signed_case(Type::int8, 127, " 127"),
       signed_case(Type::int16, -32768, "-32768"),
+      signed_case(Type::int16, 32767, " 32767"),
       signed_case(Type::int32, INT32_MIN, "-2147483648"),
+      signed_case(Type::int32, INT32_MAX, " 2147483647"),
       signed_case(Type::int64, INT64_MIN, "-9223372036854775808"),
       signed_case(Type::int64, INT64_MAX, " 9223372036854775807"),
+      unsigned_case(Type::uint8, 0, " 0"),
+      unsigned_case(Type::uint16, 0, " 0"),
+      unsigned_case(Type::uint32, 0, " 0"),
+      unsigned_case(Type::uint64, 0, " 0"),
       unsigned_case(Type::uint8, 255, " 255"),
       unsigned_case(Type::uint16, 65535, " 65535"),
       unsigned_case(Type::uint32, 4294967295u, " 4294967295"),
@@ -152,12 +197,24 @@
   shared_flags.pending_error = 5;
   EXPECT_EQ(bytes_of(rt_str_int32(-7)), "-7");
   EXPECT_EQ(bytes_of(rt_str_single(2.5f)), " 2.5");
+  // Each type has a function of its own, so each has to show that it ignores the error.
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.expected);
+    StringDescriptor* s = str_of(c);
+    EXPECT_EQ(bytes_of(s), c.expected);
+    EXPECT_TRUE(s->temporary);
+  }
+  // The conversions neither clear the error nor replace it with one of their own.
+  EXPECT_EQ(shared_flags.pending_error.load(), 5);
 }
 
 TEST_F(NumberToText, CleanupReleasesEveryResult) {
+  // Made before the mark is taken, so the clean-up has a result that it must leave alone.
+  StringDescriptor* earlier = rt_str_int32(-42);
   // Counted from the current level, so the test does not depend on how many temporaries the
   // fixture already holds.
   uint32_t before = temp_count();
+  uint32_t live_before = string_heap_live_count();
   // Two conversions in three rounds give the 6 extra temporaries expected below. The returned
   // pointers are dropped, because the clean-up finds the strings through the list of temporaries.
   for (int k = 0; k < 3; ++k) {
@@ -165,22 +222,47 @@
     rt_str_uint64(k);
   }
   EXPECT_EQ(temp_count(), before + 6);
+  // Every row adds exactly one more, whatever its type. The level is read anew for each row, so a
+  // failure names only the row that caused it.
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.expected);
+    uint32_t level = temp_count();
+    str_of(c);
+    EXPECT_EQ(temp_count(), level + 1);
+  }
   // The saved count acts as a mark: temporaries added after it are released and earlier ones stay.
   rt_temp_cleanup(before, 0);
   EXPECT_EQ(temp_count(), before);
-}
-
-// The writers runtime code uses directly never pass their stated capacity.
+  // The strings are gone as well as their list entries, and the earlier result is intact.
+  EXPECT_EQ(string_heap_live_count(), live_before);
+  EXPECT_EQ(bytes_of(earlier), "-42");
+  EXPECT_TRUE(earlier->temporary);
+}
+
+// The writers runtime code uses directly give the same texts as the string functions.
+TEST(NumberToTextWriters, EveryCaseGivesItsText) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(written_text(c), c.expected);
+  }
+}
+
+// The writers never pass their stated capacity, neither in the length nor in the bytes they store.
 TEST(NumberToTextWriters, LongestTextsFitTheirCapacity) {
-  char text[64];
   // INT64_MIN is the longest signed value, a minus and 19 digits, and UINT64_MAX has the most
   // unsigned digits, so both must fill the capacity exactly. The floating checks use values with a
   // sign, many digits and a negative exponent, and require only that the limit is not passed.
-  EXPECT_EQ(int_to_text(INT64_MIN, text), int_text_capacity);
-  EXPECT_EQ(uint_to_text(UINT64_MAX, text), uint_text_capacity);
-  EXPECT_LE(single_to_text(-1.17549435e-38f, text), single_text_capacity);
-  EXPECT_LE(double_to_text(-2.2250738585072014e-308, text), double_text_capacity);
-  EXPECT_LE(double_to_text(-1.0 / 3.0 * 1e-16, text), double_text_capacity);
+  // Only lengths are compared here, so the cases name no expected text.
+  EXPECT_EQ(written_text(signed_case(Type::int64, INT64_MIN, "")).size(),
+            size_t{int_text_capacity});
+  EXPECT_EQ(written_text(unsigned_case(Type::uint64, UINT64_MAX, "")).size(),
+            size_t{uint_text_capacity});
+  EXPECT_LE(written_text(float_case(Type::single, -1.17549435e-38f, "")).size(),
+            size_t{single_text_capacity});
+  EXPECT_LE(written_text(float_case(Type::dbl, -2.2250738585072014e-308, "")).size(),
+            size_t{double_text_capacity});
+  EXPECT_LE(written_text(float_case(Type::dbl, -1.0 / 3.0 * 1e-16, "")).size(),
+            size_t{double_text_capacity});
 }
 
 }  // namespace
